The Unitary Associations window test only runs a table whose cliques {A, B} and {C, D} contradict each other. A program that reported a contradiction between those cliques whatever the order of the taxa would still pass. Please also cover the same finds with section S1 the other way up, so that the cliques agree. There, the contradiction must not be reported, while the taxon frequencies must stay as they are. The existing case must keep its checks.

The present test writes one table of eight rows, selects it, runs Unitary Associations and inspects the dump. C lies below A in N1 and N2, B lies below D in S1, and the expected text starts with "contraLabel: 1\n". This shows that a contradiction is found, but not that it is found because of the order in S1. Code that flagged any two cliques linked by superpositions would satisfy the same expectation.

The smallest input that separates the two behaviours keeps every find and swaps the two S1 samples. Today s1a holds D and s1b holds B, so B is below D. With s1a holding B and s1b holding D, D is below B, which agrees with C below A. Every superposition between the cliques then puts {C, D} under {A, B}, and no taxon pair points the other way. I prefer this to dropping S1, because a missing section would also change how often B and D occur, and the case would no longer isolate order.

Both cases need the same table apart from those two rows, so I move the writing and the driver call into runSections, which takes the S1 rows as text. They are still written between the N2 rows and the E row, so the contradicting case produces the same file as now. The selection "1", "1", "5", "8" also stays valid, since each case supplies exactly two S1 rows. The shared writeColumnsTable does not fit, because it puts the group column last and names the rows itself, whereas this table has the section first and uses names such as e1.

The helper returns a value, so ASSERT_TRUE on opening the file cannot stay inside it: a fatal gtest assertion needs a void function. When the file does not open, the helper returns a default DriveRun, whose status is -1, and the ASSERT_EQ on the status in each test fails. The temporary directory lives until runSections returns, and runDriver waits for the process to finish, so the file is there for the whole run.

For the agreeing table I expect status 0, no "Error:", and a frequency grid of A 3, B 2, C 3 and D 2. Swapping two samples inside one section cannot alter those counts, and the check also proves that the analysis filled its grids, so the negative checks do not pass on an empty dump. The dump must then contain neither "contraLabel: 1\n" nor a row ending in 1, 1, 1 and the details link, because the pairs between the cliques are now two in one direction and none in the other.

I do not pin the exact label text for the agreeing case. It is probably "contraLabel: 0", but the existing expectations only settle what one contradiction looks like, and that still has to be checked. I also leave the co-occurrence grid to the first case, since its FAD column may depend on the solution. The opening comment has to mention both tables.

@@ -1,6 +1,7 @@
 // The taxa and clique views of Stratigraphy > "Unitary Associations" driven
 // end to end by vurn-drive: a table whose two cliques contradict each other,
-// run, and its similarity, co-occurrence and contradiction grids dumped.
+// run, and its similarity, co-occurrence and contradiction grids dumped; then
+// the same finds with the cliques in one order.
 #include "drivetest.h"
 
 #include <QTemporaryDir>
@@ -8,27 +9,34 @@
 
 namespace unitaryviews_test {
 
-// C lies below A in N1 and N2, B below D in S1; A and B co-occur in E, C and
-// D in W: the cliques {A, B} and {C, D}, one taxon pair each way.
-TEST(UnitaryViewsWindow, AContradictionIsListedWithItsDetailsLink)
+// The views of a table where C lies below A in N1 and N2; A and B co-occur in
+// E, C and D in W: the cliques {A, B} and {C, D}. s1 holds the two rows of S1.
+static DriveRun runSections(const char *s1)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sections.dat"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
     file.write(":\t\t\tGroup\t-\t-\t-\t-\t\r\n"
                "\t\t\tSection\tA\tB\tC\tD\t\r\n"
                "Black\tDot\tn1a\tN1\t1\t0\t0\t0\t\r\n"
                "Black\tDot\tn1b\tN1\t0\t0\t1\t0\t\r\n"
                "Black\tDot\tn2a\tN2\t1\t0\t0\t0\t\r\n"
-               "Black\tDot\tn2b\tN2\t0\t0\t1\t0\t\r\n"
-               "Black\tDot\ts1a\tS1\t0\t0\t0\t1\t\r\n"
-               "Black\tDot\ts1b\tS1\t0\t1\t0\t0\t\r\n"
-               "Black\tDot\te1\tE\t1\t1\t0\t0\t\r\n"
+               "Black\tDot\tn2b\tN2\t0\t0\t1\t0\t\r\n");
+    file.write(s1);
+    file.write("Black\tDot\te1\tE\t1\t1\t0\t0\t\r\n"
                "Black\tDot\tw1\tW\t0\t0\t1\t1\t\r\n");
     file.close();
-    const DriveRun run = runDriver({"--open", path, "--select", "1", "1", "5", "8", "--menu",
-                                    "Stratigraphy > Unitary Associations", "--click", "goButton", "--dump"});
+    return runDriver({"--open", path, "--select", "1", "1", "5", "8", "--menu",
+                      "Stratigraphy > Unitary Associations", "--click", "goButton", "--dump"});
+}
+
+// B lies below D in S1, against C below A: one taxon pair each way.
+TEST(UnitaryViewsWindow, AContradictionIsListedWithItsDetailsLink)
+{
+    const DriveRun run = runSections("Black\tDot\ts1a\tS1\t0\t0\t0\t1\t\r\n"
+                                     "Black\tDot\ts1b\tS1\t0\t1\t0\t0\t\r\n");
     ASSERT_EQ(run.status, 0) << run.out.toStdString();
     EXPECT_FALSE(run.out.contains("Error:")) << run.out.toStdString();
     const char *shown[] = {"contraLabel: 1\n",
@@ -45,4 +53,17 @@
         << run.out.toStdString();
 }
 
+// S1 the other way up: D below B agrees with C below A, the finds unchanged.
+TEST(UnitaryViewsWindow, CliquesInOneOrderAreNoContradiction)
+{
+    const DriveRun run = runSections("Black\tDot\ts1a\tS1\t0\t1\t0\t0\t\r\n"
+                                     "Black\tDot\ts1b\tS1\t0\t0\t0\t1\t\r\n");
+    ASSERT_EQ(run.status, 0) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("Error:")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("== grid taxfreqGrid ==\nTaxon\tLocalities\r\nA\t3\r\nB\t2\r\nC\t3\r\nD\t2\r\n"))
+        << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("contraLabel: 1\n")) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("\t1\t1\t1\t<a href=\"1\">Click</a>\r\n")) << run.out.toStdString();
+}
+
 } // namespace unitaryviews_test
